When a run of the unload host fails, the test often says too little or something false. A host that cannot be forked is reported as "killed after the time limit", and one that cannot be executed shows only an exit status of 120 or 121. If the wait for the host itself fails, the run counts as a clean exit. Failures also omit the libraries' logs, which vanish with the scratch folder. A failed run should say how the host ended or which step kept it from starting, with the system's reason, and show the end of those logs. An unknown ending must fail.

These hosts exist to catch races at process exit, so a failure may be rare and hard to repeat. The message of the one failed run is then the main evidence, and it has to be right. At present it can be misleading, and in one situation the failure does not appear at all.

The root of the problem is that HostResult carries a single int called status, with -1 as a sentinel. The struct's comment says that -1 means the host had to be killed. But -1 is also the default, and run_host returns the default result when pid is negative. That happens when opening out or err fails, or when fork fails. So describe(-1) prints "killed after the time limit" for a host that never existed, and anyone reading it would look for a hang in the libraries.

The child has a related weakness. If chdir or dup2 fails it calls _exit(120), and if execve returns it calls _exit(121). Those codes travel back as ordinary exit statuses, so the message becomes "exit status 121" with an empty stderr section. Nothing marks the code as coming from the test's own child rather than from the host, and errno is lost.

The wait loop hides the most serious case. It runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. status is initialised to 0 and stays 0 when waitpid fails, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 is exactly what the assertion wants. One way to get there is a test process that inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid ends with ECHILD. A host that crashes without writing anything would pass in that environment.

I could pick more sentinels, such as -2 for a failed start and -3 for a failed wait, but that keeps the overloading that causes the confusion. An enum class for the fate of the run, with one code beside it, is clearer. The code is the exit status, the signal number or an errno value, depending on the fate. The default fate is that the host did not start, so a path that forgets to set it fails the test instead of passing it.

For the steps before fork, the parent can record the failure directly. I keep the step name as a const char* so that storing it cannot disturb errno, and I copy errno before the descriptors are closed. Opening the output files, creating the pipe and forking each get their own name.

For the steps after fork, the child needs a way to tell the parent what went wrong that cannot be mistaken for a result of the host. A close-on-exec pipe does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno and exits. Reserving particular exit codes would still leave them ambiguous with codes of the host, and writing text to the redirected stderr would mix the test's words with the host's.

The record can hold a pointer to a string literal, because fork copies the address space and the literal has the same address in parent and child. The record is far smaller than PIPE_BUF, so the write is not split. The helper in the child calls only write and _exit, which are safe after fork even when the test process has other threads. The parent must close its own write end before it reads, otherwise the read would never see end of file on a successful start.

Take an execve that fails because the program file does not exist. Under the present lines the child exits with 121, and the assertion prints "exit status 121" and an empty stderr. Under the new lines the parent reads the record, reaps the child and returns a result whose step is "execve" and whose code is ENOENT. The message then begins "the host did not start: execve: No such file or directory".

Now take a host that dies of signal 11 while SIGCHLD is ignored. Today waitpid returns -1, status remains 0, and with no output and no stray file the run passes. With the new lines reaped is -1, the fate says that the status is lost, the assertion fails, and the message names waitpid with the text for ECHILD. With SIGCHLD at its default, the same crash gives "killed by signal 11 (Segmentation fault)" where it used to give only the number.

The time limit keeps its behaviour: the loop still sends SIGKILL, reaps the child and breaks. Only the marking changes, from overwriting status to setting the fate. In that branch reaped is still 0, so the code after the loop must not classify the status again, and testing reaped against pid takes care of that. A host that ends just between the last poll and the kill is still counted as timed out, as it is today.

The logs are the other missing evidence. config is a ScratchDir local to run_host, so ip.log and net.log probably disappear when the function returns, and they have to be read before that. I keep only the last 2000 characters of each, because the end of the log is what matters for a failure at the end of the process. A log that is missing or empty contributes nothing, which suits a host whose library does not write net.log.

The logs should also accompany the three expectations that follow the assertion, since unexpected output or a stray file on a status of 0 is just as hard to explain without them. For stray files the present message names only the first entry. Comparing left_in_cwd with an empty vector checks the same condition and lets GoogleTest print the entries it found, so describe does not need to list them.

No check is loosened: a run still has to exit with status 0, with empty stdout and stderr and an empty current folder. The one stricter result is that a lost status now fails. I see no need for a separate test of the reporting, because the parameterised cases already pin down the successful start, where the pipe must yield end of file. What remains to be checked by hand is the wording for a missing host program and for an ignored SIGCHLD.

@@ -5,6 +5,8 @@
 // nothing on stdout or stderr and leaves no file in its current folder.
 // The end races the library's threads, so every case runs the host several
 // times. Sanitizer builds run the same hosts under the sanitizer.
+// A failed run tells how the host ended, or which step kept it from
+// starting, and shows the end of the libraries' logs.
 // Below, the rule those hosts rely on, checked in the libraries' symbols.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,15 +43,48 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.library << " then " << e.ending; }
 
+enum class Fate {
+  kNotStarted,  // a step before the host's own code failed
+  kLost,        // waitpid failed, so nobody knows how the host ended
+  kTimedOut,    // killed by run_host after kHostLimit
+  kSignaled,
+  kExited,
+};
+
 struct HostResult {
-  int status = -1;  // the wait status; -1 when the host had to be killed
+  Fate fate = Fate::kNotStarted;
+  int code = 0;           // the exit status, the signal, or the errno of a failed step
+  const char* step = "";  // the step that failed, for kNotStarted
   std::string out, err;
+  std::string logs;  // the end of each log the libraries wrote
   std::vector<std::string> left_in_cwd;
 };
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The end of a library's log under its name; nothing when there is no log.
+std::string log_tail(const std::string& name, const std::string& path) {
+  constexpr size_t kTail = 2000;
+  std::string text = read_all(path);
+  if (text.empty()) return "";
+  if (text.size() > kTail) text = "..." + text.substr(text.size() - kTail);
+  return "\n" + name + ":\n" + text;
+}
+
+// What the forked child tells the parent when it cannot become the host.
+// The step is a string literal, at the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void report_and_exit(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  if (::write(fd, &failure, sizeof failure) < 0) ::_exit(121);
+  ::_exit(120);
 }
 
 // Runs the host once in an empty current folder of its own.
@@ -83,39 +120,85 @@
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
-  const pid_t pid = out >= 0 && err >= 0 ? ::fork() : -1;
+  HostResult r;
+  int report[2] = {-1, -1};
+  pid_t pid = -1;
+  if (out < 0 || err < 0) {
+    r.step = "open";
+  } else if (::pipe2(report, O_CLOEXEC) != 0) {
+    r.step = "pipe2";
+  } else if ((pid = ::fork()) < 0) {
+    r.step = "fork";
+  }
+  if (pid < 0) r.code = errno;
   if (pid == 0) {
-    if (::chdir(cwd.path().c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
+    if (::chdir(cwd.path().c_str()) != 0) report_and_exit(report[1], "chdir");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report_and_exit(report[1], "dup2");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(121);
+    report_and_exit(report[1], "execve");
   }
   if (out >= 0) ::close(out);
   if (err >= 0) ::close(err);
-  HostResult r;
-  if (pid < 0) return r;
+  if (report[1] >= 0) ::close(report[1]);
+  // A successful execve closes the pipe unwritten; a record is a failed step.
+  StartFailure failure{};
+  const bool failed = pid > 0 && ::read(report[0], &failure, sizeof failure) ==
+                                     static_cast<ssize_t>(sizeof failure);
+  if (report[0] >= 0) ::close(report[0]);
+  if (failed) {
+    ::waitpid(pid, nullptr, 0);
+    r.step = failure.step;
+    r.code = failure.error;
+  }
+  if (failed || pid < 0) return r;
   const auto limit = std::chrono::steady_clock::now() + kHostLimit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > limit) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      status = -1;
+      r.fate = Fate::kTimedOut;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  r.status = status;
+  if (reaped < 0) {
+    r.code = errno;
+    r.fate = Fate::kLost;
+  } else if (reaped == pid) {
+    r.fate = WIFSIGNALED(status) ? Fate::kSignaled : Fate::kExited;
+    r.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  }
   r.out = read_all(out_path);
   r.err = read_all(err_path);
+  r.logs = log_tail("ip.log", config.file("ip.log")) + log_tail("net.log", config.file("net.log"));
   for (const auto& entry : std::filesystem::directory_iterator(cwd.path()))
     r.left_in_cwd.push_back(entry.path().filename().string());
   return r;
 }
 
-std::string describe(int status) {
-  if (status == -1) return "killed after the time limit";
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+// How the run went, then what the host and the libraries wrote.
+std::string describe(const HostResult& r) {
+  std::string text;
+  switch (r.fate) {
+    case Fate::kNotStarted:
+      text = std::string("the host did not start: ") + r.step + ": " + std::strerror(r.code);
+      break;
+    case Fate::kLost:
+      text = std::string("the host's ending is unknown: waitpid: ") + std::strerror(r.code);
+      break;
+    case Fate::kTimedOut:
+      text = "killed after the time limit";
+      break;
+    case Fate::kSignaled:
+      text = "killed by signal " + std::to_string(r.code) + " (" + ::strsignal(r.code) + ")";
+      break;
+    case Fate::kExited:
+      text = "exit status " + std::to_string(r.code);
+      break;
+  }
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + r.logs;
 }
 
 class HostEnding : public ::testing::TestWithParam<Ending> {};
@@ -124,11 +207,10 @@
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     const HostResult r = run_host(GetParam());
-    ASSERT_TRUE(r.status != -1 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-        << describe(r.status) << "\nstderr:\n" << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.left_in_cwd.empty()) << "first stray file: " << r.left_in_cwd.front();
+    ASSERT_TRUE(r.fate == Fate::kExited && r.code == 0) << describe(r);
+    EXPECT_EQ(r.out, "") << r.logs;
+    EXPECT_EQ(r.err, "") << r.logs;
+    EXPECT_EQ(r.left_in_cwd, std::vector<std::string>{}) << "stray files" << r.logs;
     if (::testing::Test::HasFailure()) return;
   }
 }
